A game gives each shape as a start point plus a width and height, but only positive sizes come out right. A rectangle dragged from its right edge to the left covers two columns too many, and an empty bar of width 0 still leaves a stroke on the table.

Let rectangles, ovals, cleared areas, scaled pictures and centred texts accept a negative width or height, meaning the columns before x or the rows above y. Pictures stay upright. Rectangles, ovals and scaled pictures with a width or height of 0 should leave the canvas untouched. Positive sizes must draw as they do today.

The canvas calls take x, y, width and height as signed integers, and the arithmetic behind them assumes that the sizes are positive. `drawRectangle` hands `width - 1` and `height - 1` to `drawRect`, because an outline on a rectangle of width w covers w + 1 columns. The helper `inclusive` builds a two-point `QRect` whose right edge is `x + width - 1`. Both corrections by 1 are right when the shape extends to the right, and both go the wrong way when it extends to the left.

With x 10 and width 5, `drawRectangle` calls `drawRect` with x 10 and width 4, so the vertical edges lie on columns 10 and 14. These are the five columns asked for. With x 10 and width -5 the same expression gives width -6, so the edges lie on columns 10 and 4. That spans seven columns, although the game asked for five. The subtraction that should shrink the outline enlarges it.

`fillRectangle` strokes the same outline, so it has the same error, and its fill goes through `inclusive`. For x 10 and width -5 the helper yields corner columns 10 and 4, which is a `QRect` with a negative width. What Qt paints for such a rectangle depends on how each painter function normalises it. The ovals pass the same inverted rectangle to `drawEllipse`. I do not want the result of a game's call to rest on those internal rules.

`clearRectangle` uses a third convention: it passes `QRect(x, y, width, height)` directly. Qt probably normalises that to columns 5 to 9 for x 10 and width -5. A game that draws a rectangle and then clears it with the same four numbers therefore works on two different areas, because the outline reaches from 4 to 10. One shared definition of the covered area removes that mismatch.

Size 0 is the other weak point. A bar that shows progress naturally starts at width 0, and `drawRectangle` then calls `drawRect` with width -1. With x 10 the edges lie on columns 10 and 9, and both are stroked with the table's pen. With a pen of 3 that is a clearly visible mark for a bar that should be empty. The comment in `inclusive` already calls a width of 0 an empty rectangle, so painting nothing is the meaning the code intends.

I have to decide which columns a negative size covers. Width -5 from x 10 can mean 6 to 10, with the start included, or 5 to 9, with the start left out. I choose 5 to 9. Positive and negative shapes from the same start then lie side by side without sharing a column, which suits a bar that grows in either direction from a centre line. It also matches what `clearRectangle` probably does already, so clearing keeps its area.

The rule belongs in one place, so `covered` takes over from `inclusive` and works out columns and rows separately through `spanOf`. For a negative size, `spanOf` starts at `start + size` and counts `-size`; otherwise it returns the start and the size unchanged. Start 10 and size -5 give first 5 and count 5, hence columns 5 to 9. `covered` never returns a rectangle with a negative width or height for ordinary coordinates, so the painter has nothing left to normalise.

Calling `QRect::normalized()` on the present rectangles looks shorter, but it does not solve the problem. The error of 1 is already in the corners when the rectangle is built, so normalising corners 10 and 4 still gives a shape that is too wide. It also says nothing about the outline, which has its own subtraction. The sign has to be resolved first and the outline correction applied afterwards.

That order is what `outlineOf` expresses. It takes the covered area and makes it one column and one row smaller, which is the rectangle `drawRect` needs. For x 10 and width -5 the area is columns 5 to 9, and `drawRect` receives x 5 and width 4, so the edges lie on 5 and 9. For x 10 and width 5 it receives x 10 and width 4, exactly as now. A width of 1 still passes width 0 to `drawRect`, so one-column shapes also keep their look.

For size 0 the rectangles and ovals return before `paint` is called. The test has to be on the covered area and not on the outline, because a one-column area has an outline rectangle of width 0 and must still be drawn. For the ovals the early return matters as well, since a pen can probably still stroke an ellipse that has no width. `isEmpty()` on the area covers width and height together, so a shape with 20 columns and 0 rows also paints nothing.

`drawPic2` needs the same treatment, because it passes its raw sizes to `drawPixmap`. I believe Qt falls back to the picture's own size when the target width is negative, which would ignore the request altogether. With the covered area as target, the picture is scaled into the columns before x. I keep it upright instead of mirroring it: the sign says where the area lies, and a game that wants a flipped picture can prepare one. The null picture check still comes first.

`drawStringCentered` builds its band by hand from `y - 32` to `y + 17`, which is 50 rows, and from x to `x + width - 1`. `covered(x, y - 32, width, 50)` gives the same band for a positive width: for y 100 it still runs from row 68 to row 117. With a negative width the text is centred in the columns before x, so a label can use the same numbers as the box it belongs to. I add no early return here. A width of 0 produces the same empty band as before, and the painter continues to deal with it.

One compatibility point deserves attention. A game that uses a rectangle of height 0 as a makeshift line gets a stroke today and will get nothing afterwards. I accept that, because the present stroke lies on rows y and y - 1 and looks accidental, while a height of 1 gives a proper one-row outline. The game modules should still be checked for such calls. The signatures stay the same, so the callers need no adaptation.

A test should use a pen of width 1 and compare canvases pixel by pixel. Drawing at x 10 with width -5 should give the same image as drawing at x 5 with width 5, for both rectangles, both ovals and the scaled picture, and the same should hold for rows with a negative height. A rectangle, oval or picture with width 0 or height 0 should leave the canvas equal to its earlier copy. A positive rectangle with x 10 and width 5 should still have its edges on columns 10 and 14, and a centred text with a negative width should match the one drawn from the left edge of the same band.

@@ -5,7 +5,8 @@
  * colours, pen width and font that the next paint reads. Connection and population are fetched
  * through the lobby's hooks at each call; without them the call does nothing or gives an empty
  * answer. A game sets its size before it draws and calls updateScreen afterwards, since drawing
- * alone notifies no page.
+ * alone notifies no page. A shape, cleared area, scaled picture or centred text may have a negative
+ * width or height: it then lies in the columns before x or in the rows above y.
  */
 #include "zangamehost.h"
 
@@ -40,12 +41,40 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// The inclusive rectangle the host's (x, y, width, height) stands for.
-QRect inclusive(int x, int y, int width, int height)
-{
-    // The two-point QRect includes both corners: x 10 and width 5 give columns 10 to 14. A width
-    // of 0 puts the right edge left of x, which is an empty rectangle.
-    return QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1));
+// A run of columns or rows: the first one covered, and how many are covered.
+struct Span
+{
+    int first;
+    int count;
+};
+
+// The columns or rows that a start and a signed size stand for.
+Span spanOf(int start, int size)
+{
+    // Start 10 and size 5 cover 10 to 14. A negative size counts back from the start and leaves
+    // the start itself out: start 10 and size -5 cover 5 to 9. Shapes drawn both ways from one
+    // start therefore lie side by side and share nothing.
+    if (size < 0)
+        return {start + size, -size};
+    return {start, size};
+}
+
+// The rectangle the host's (x, y, width, height) stands for, whichever corner (x, y) is.
+QRect covered(int x, int y, int width, int height)
+{
+    // The result has no negative width or height, so the painter need not normalise it. A size of
+    // 0 gives an empty rectangle.
+    const Span columns = spanOf(x, width);
+    const Span rows = spanOf(y, height);
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+}
+
+// What drawRect must be given so that its outline runs along the border of area.
+QRect outlineOf(const QRect& area)
+{
+    // An outline drawn on a rectangle of width w covers w + 1 columns, and likewise for rows. An
+    // area one column wide thus gives width 0, which still draws that column.
+    return area.adjusted(0, 0, -1, -1);
 }
 
 // The conversion keeps the bits, so an id of -1 becomes 0xFFFFFFFF. Callers take data() from the
@@ -210,9 +239,12 @@
 
 void ZANGameHost::drawRectangle(TarrowGame& game, int x, int y, int width, int height)
 {
-    // An outline drawn on a rectangle of width w covers w + 1 columns: the
-    // outline of the inclusive rectangle is the one of width - 1.
-    paint(game, true, false, [&](QPainter& p, const QColor&) { p.drawRect(x, y, width - 1, height - 1); });
+    const QRect area = covered(x, y, width, height);
+    // The test is on the area, not on its outline: the pen would leave a stroke even for a
+    // rectangle without columns or rows.
+    if (area.isEmpty())
+        return;
+    paint(game, true, false, [&](QPainter& p, const QColor&) { p.drawRect(outlineOf(area)); });
 }
 
 void ZANGameHost::fillRectangle(TarrowGame& game, int x, int y, int width, int height)
@@ -220,29 +252,41 @@
     // The outline is centred on the edge, so a pen wider than 1 makes the filled shape larger than
     // width by height. With x 10, width 5 and pen 3 the outline runs along columns 10 and 14 and
     // reaches about one pixel further out, while the fill covers 10 to 14.
+    const QRect area = covered(x, y, width, height);
+    // A bar of width 0 shows nothing, not even its outline.
+    if (area.isEmpty())
+        return;
     paint(game, true, false, [&](QPainter& p, const QColor& colour) {
-        p.drawRect(x, y, width - 1, height - 1);
-        p.fillRect(inclusive(x, y, width, height), colour);
+        p.drawRect(outlineOf(area));
+        p.fillRect(area, colour);
     });
 }
 
 void ZANGameHost::drawOval(TarrowGame& game, int x, int y, int width, int height)
 {
+    const QRect area = covered(x, y, width, height);
+    // An oval without columns or rows is not drawn; the pen could still stroke it as a line.
+    if (area.isEmpty())
+        return;
     paint(game, true, false, [&](QPainter& p, const QColor&) {
         p.setBackgroundMode(Qt::TransparentMode);
         // Without a brush only the outline is painted and the inside keeps what the canvas showed.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(inclusive(x, y, width, height));
+        p.drawEllipse(area);
     });
 }
 
 void ZANGameHost::fillOval(TarrowGame& game, int x, int y, int width, int height)
 {
+    const QRect area = covered(x, y, width, height);
+    // As in drawOval, an empty oval leaves no stroke.
+    if (area.isEmpty())
+        return;
     paint(game, true, false, [&](QPainter& p, const QColor& colour) {
         // Pen and brush share one colour, so the outline widens the oval by about half the pen
         // width all round.
         p.setBrush(QBrush(colour, Qt::SolidPattern));
-        p.drawEllipse(inclusive(x, y, width, height));
+        p.drawEllipse(area);
     });
 }
 
@@ -256,20 +300,21 @@
 
 void ZANGameHost::drawStringCentered(TarrowGame& game, const QString& text, int x, int y, int width)
 {
-    // A band 50 pixels high around y.
+    // A band 50 pixels high around y. For y 100 it runs from row 68 to row 117, so the text's
+    // middle lies near row 92, a little above y. With a negative width the band lies in the
+    // columns before x, like a shape drawn with the same x and width.
+    const QRect band = covered(x, y - 32, width, 50);
     paint(game, true, true, [&](QPainter& p, const QColor&) {
-        // For y 100 the band runs from row 68 to row 117, so the text's middle lies near row 92, a
-        // little above y.
-        p.drawText(QRect(QPoint(x, y - 32), QPoint(x + width - 1, y + 17)), Qt::AlignHCenter | Qt::AlignVCenter,
-                   text);
+        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, text);
     });
 }
 
 void ZANGameHost::clearRectangle(TarrowGame& game, int x, int y, int width, int height)
 {
+    // The same area as a shape drawn with these numbers, without the reach of a thick pen.
+    const QRect area = covered(x, y, width, height);
     // The fill is a fixed black; the table's stored colours and pen play no part.
-    paint(game, false, false,
-          [&](QPainter& p, const QColor&) { p.fillRect(QRect(x, y, width, height), QColor(0, 0, 0)); });
+    paint(game, false, false, [&](QPainter& p, const QColor&) { p.fillRect(area, QColor(0, 0, 0)); });
 }
 
 void ZANGameHost::clearScreen(TarrowGame& game)
@@ -293,8 +338,12 @@
 {
     if (picture.isNull())
         return;
-    // The picture is scaled to width by height without keeping its proportions.
-    paint(game, false, false, [&](QPainter& p, const QColor&) { p.drawPixmap(QRect(x, y, width, height), picture); });
+    const QRect area = covered(x, y, width, height);
+    if (area.isEmpty())
+        return;
+    // The picture is scaled to the area without keeping its proportions. A negative size only
+    // moves the area to the other side of x or y; the picture is not mirrored.
+    paint(game, false, false, [&](QPainter& p, const QColor&) { p.drawPixmap(area, picture); });
 }
 
 void ZANGameHost::updateScreen(TarrowGame& game)
